The row memory tests measure a single shape: one item whose 50,000 leaves stand in one long list. Rows spread over many short lists are never measured. Showing the same entry again is tried once, so a small amount of memory kept each time goes unnoticed. Switching back to the large entry is not tried at all, nor is deleting the shown entry through the list or having others destroy the shown item. Run the existing cases for both shapes, measure repeated showing, and cover those two deletions, keeping the present limits.

The large item in `init()` is built by one loop that calls `DataMaker::makeCore(m_large, "leaf", "Surface")` for each of the 50,000 leaves. Every leaf therefore becomes a direct child of the same composite, and the tree gets one row with one enormous list of children. Every heap figure that the test functions compare comes from that shape.

That matters because a row costs two things: the row itself and its place in its parent's list. With 50,000 children, the pointers alone are 400,000 bytes in a single list. With 100 children they are 800 bytes. The row allocator probably treats these two sizes differently, taking a big list straight from the heap and cutting a small one from a shared block. If so, a mistake in giving back short lists could pass every present case.

So I want a second shape with the same number of leaves. Five hundred parts with 100 leaves each give 50,000 leaves again, so `rowsWeigh` keeps its meaning: the leaves alone must still cost more than 2,000,000 bytes, and the 500 extra rows only add to that. A `static_assert` keeps the division exact if someone changes either constant later.

The shape could be a parameter of a few new functions, but then the existing cases would still run on the long list only. A global data table fits better. Qt Test runs each test function once per row of `initTestCase_data()`, and the row is already selected when `init()` runs, so `QFETCH_GLOBAL` can be used there. Each case then runs twice, under the tags "one long list" and "many short lists", and a failure says which shape is at fault. The price is that the class builds its 50,000 items twice as often.

The builder moves into a function that takes the number of parts. With 0 it never makes a part, `holder` stays the large item, and the result is the same flat item as today. With 500 it starts a new composite whenever `i % 100` is 0, so leaf 0 opens the first part, leaf 100 the second, and leaf 49,900 the last. The item is still detached while it is filled, so attaching it under the one add guard stays as it is.

One existing expectation depends on the shape. After all surfaces are deleted, the test compares the rows with `QStringList{"large"}`. For the flat item that remains exactly right. For the nested one the 500 parts are composites and not surfaces, so they should survive. The helper `rows` indents each name by a blank per level, so the expected list is "large" followed by 500 times " part", which is 501 entries. I build that list from the number of parts, so the flat case still demands the single name and the comparison loses no strictness.

The second weakness is in `whenTheSameEntryIsShownAgainItTakesNoMore`. It calls `Populate(0)` once and allows a growth of `rowsWeigh / 10`, which is 200,000 bytes. Suppose each call kept 150,000 bytes for good. The heap would then stand at `m_filled` plus 150,000, and the check would pass. A user who shows the entry over and over would lose that amount every time.

With five rounds measured against the same `m_filled`, that example fails in the second round, where the growth reaches 300,000 bytes. The limit itself stays at 200,000 bytes. It now bounds the sum of all rounds, so a steady loss has to stay below about 40,000 bytes per round to pass. The first round is the same check as today, so nothing that is caught now gets through.

Showing the same entry again and going away and coming back are different paths, since the tree can probably reuse rows when the item has not changed. I therefore add a case in which the two entries take turns. In each round the click on entry 1 must satisfy `isGivenBack()`, and the click back on entry 0 must stay within the growth limit. The limit is now used in two places, so it becomes a small predicate, `takesNoMore()`, next to `isGivenBack()`. Both loops name the round in the failure message, because a failure in round 0 points to a different cause than one in round 4.

Two ways of losing the shown item are also missing. `whenOthersDelete` destroys "small" while "large" is in the tree, so the destroyed item is never the one that the rows belong to. The middle button is tried on entry 1 only, again not the shown one. The new cases destroy `m_large` from elsewhere, and middle-click entry 0 and accept the question. The first also has to take the window's message about destroyed data, both because it is expected and because a line left in the log fails the function.

These two checks are lower bounds. When the item itself goes, the host may free some of its own data as well, and that counts towards the fall in the heap. `whenTheShownItemIsDeleted` already has the same property. What they do pin down is that the heap is more than 2,000,000 bytes below `m_filled` as soon as the deletion returns, without any call to `processEvents()` in between. The cases that leave the data alone, above all the one with entries taking turns, are the ones that isolate the rows.

I considered comparing against `m_empty` instead, which would look stricter. The view may well keep buffers of its own that are proportional to what it once showed, and the comment on `rowsWeigh` already speaks of memory that is kept for other reasons. A comparison with the empty level would turn that into failures that have nothing to do with rows, so I keep `m_filled` as the reference.

Under AddressSanitizer nothing changes in substance: `initTestCase()` still skips, and the data function before it only fills a table. The one assumption to check when running this is that all rows of the nested item are made when its entry is clicked, and not when a part is opened. If that were wrong, the check at the end of `init()` that filling costs more than `rowsWeigh` would fail at once, and the later cases could not pass on rows that were never made.

@@ -23,11 +23,33 @@
 // A row and its place in the list take more than this, and what is kept for other reasons less.
 constexpr std::size_t rowsWeigh = std::size_t(leaves) * 40;
 
+// In the nested shape the leaves are spread over 500 parts of 100 each, so that every part has a
+// short list of its own. The pool of the rows cuts short lists from its blocks, and takes a long
+// one from the heap.
+constexpr int manyParts = 500;
+static_assert(leaves % manyParts == 0);
+
+// How often an entry is shown again: what is kept unnoticed after one time adds up.
+constexpr int rounds = 5;
+
 std::size_t heap() {
     // mallinfo2 comes from glibc: uordblks is the space in use from the arena and hblkhd the
     // mmapped space, so their sum is what the program holds now.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// A detached item "large" with all leaves directly below it, or evenly spread over `parts`
+// composites if that is not 0.
+Compound* makeLarge(int parts) {
+    Compound* const large = memory_host::makeDetached("large", "Composite");
+    Compound* holder = large;
+    for (int i = 0; i != leaves; ++i) {
+        if (parts != 0 && i % (leaves / parts) == 0)
+            holder = DataMaker::makeCore(large, "part", "Composite");
+        DataMaker::makeCore(holder, "leaf", "Surface");
+    }
+    return large;
 }
 
 } // namespace
@@ -43,7 +65,17 @@
     // them filled.
     bool isGivenBack() const { return heap() < m_filled - rowsWeigh; }
 
+    // Filling the tree again, however often, may add at most a tenth of rowsWeigh, 200,000 bytes.
+    bool takesNoMore() const { return heap() < m_filled + rowsWeigh / 10; }
+
 private slots:
+    // Every test function runs once for each shape of the large item.
+    void initTestCase_data() {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one long list") << 0;
+        QTest::newRow("many short lists") << manyParts;
+    }
+
     void initTestCase() {
 #ifdef __SANITIZE_ADDRESS__
         // AddressSanitizer replaces malloc, so mallinfo2 does not show this program's blocks.
@@ -53,9 +85,8 @@
 
     void init() override {
         TestCase::init();
-        m_large = memory_host::makeDetached("large", "Composite");
-        for (int i = 0; i != leaves; ++i)
-            DataMaker::makeCore(m_large, "leaf", "Surface");
+        QFETCH_GLOBAL(int, parts);
+        m_large = makeLarge(parts);
         {
             const DataAdder<Space> guard(nullptr, Space::instance());
             // The large item and its 50,000 leaves are attached at once, under a single add guard
@@ -82,9 +113,22 @@
     }
 
     void whenTheSameEntryIsShownAgainItTakesNoMore() {
-        m_window->Populate(0);
-        // Filling the same entry again may add at most a tenth of rowsWeigh, 200,000 bytes.
-        QVERIFY(heap() < m_filled + rowsWeigh / 10);
+        for (int round = 0; round != rounds; ++round) {
+            m_window->Populate(0);
+            const QString where = QStringLiteral("round %1").arg(round);
+            QVERIFY2(takesNoMore(), qPrintable(where));
+        }
+    }
+
+    void whenTwoEntriesTakeTurns() {
+        for (int round = 0; round != rounds; ++round) {
+            const QString where = QStringLiteral("round %1").arg(round);
+            clickEntry(*m_window, 1);
+            QVERIFY2(isGivenBack(), qPrintable(where));
+            // The rows of "large" are made anew, and measured against the first time.
+            clickEntry(*m_window, 0);
+            QVERIFY2(takesNoMore(), qPrintable(where));
+        }
     }
 
     void whenOthersDelete() {
@@ -93,6 +137,12 @@
         // The deletion empties the tree, so the rows of "large" are freed as well, and the heap
         // falls by more than rowsWeigh.
         QVERIFY(heap() < before - rowsWeigh);
+        QCOMPARE(takeMessages(), QStringList{deleted});
+    }
+
+    void whenOthersDeleteWhatIsShown() {
+        destroyElsewhere(m_large);
+        QVERIFY(isGivenBack());
         QCOMPARE(takeMessages(), QStringList{deleted});
     }
 
@@ -108,6 +158,11 @@
         QVERIFY(isGivenBack());
     }
 
+    void whenTheShownEntryIsDeleted() {
+        QVERIFY(withQuestion([this] { clickEntry(*m_window, 0, Qt::MiddleButton); }, pressOk));
+        QVERIFY(isGivenBack());
+    }
+
     void whenAnEntryIsDeleted() {
         QVERIFY(withQuestion([this] { clickEntry(*m_window, 1, Qt::MiddleButton); }, pressOk));
         QVERIFY(isGivenBack());
@@ -117,7 +172,12 @@
         m_large->SetSelected(true);
         m_window->commUpdate();
         trigger(*m_window, "Delete", "Surface");
-        QCOMPARE(rows(*m_window), QStringList{"large"});
+        // The parts are no surfaces, and stay.
+        QFETCH_GLOBAL(int, parts);
+        QStringList expected{"large"};
+        for (int i = 0; i != parts; ++i)
+            expected.append(" part");
+        QCOMPARE(rows(*m_window), expected);
         const std::size_t left = heap();
         QApplication::processEvents();
         // The heap may fall by no more than 200,000 bytes in the event loop: the freeing was done
